The loop in winpath clean() finds the end of a path element separately for ".", "..", the colon check and ordinary names, using index tests that are easy to get wrong. Make it work on whole elements so the rules read plainly, with results unchanged.

The loop in clean() walks path by index, and each branch works out for itself where the current element stops. The "." test looks at path[r + 1], the ".." test looks at path[r + 2], the colon check scans up to the next separator, and the copy loop scans the same characters again. The ".." test is also only safe because of branch order: it reads path[r + 1] without a bound, and a comment has to explain that the "." branch has already taken the case where the dot comes last.

I would rather find the end of the element once, at the top of the loop, and hold it as a string_view called elem. An empty elem stands for a repeated separator and is skipped together with ".", the ".." test becomes a plain comparison, and the colon check becomes a find on elem. A helper for just the "." and ".." tests would be smaller, but it would leave the two scans for ordinary names in place. The view points into path, so it costs no allocation.

The one new detail is that r moves to end + 1, which is n + 1 when the last element has no separator after it. The loop condition r < n handles that, and substr is only called with r below n. The colon guard must still apply only when out is empty and volLen is 0.

For "a\..\c:", the present code copies "a", removes it at "..", then finds the colon and writes ".\" before "c:", giving ".\c:". The new code sees the elements "a", ".." and "c:" and gives the same ".\c:". For "x\\.\y", both give "x\y", the new code by skipping an empty element and a ".". Tests should pin down these two, plus inputs ending in ".", ".." and a separator, because the drive map and the app routing code rely on cleaned paths keeping their exact form.

@@ -130,14 +130,12 @@
     r = dotdot = 1;
   }
   while (r < n) {
-    if (isSlash(path[r])) {
-      ++r;
-    } else if (path[r] == '.' && (r + 1 == n || isSlash(path[r + 1]))) {
-      // path[r + 1] in the next test is in range because this branch has taken the case where the
-      // dot is last.
-      ++r;
-    } else if (path[r] == '.' && path[r + 1] == '.' && (r + 2 == n || isSlash(path[r + 2]))) {
-      r += 2;
+    size_t end = r;
+    while (end < n && !isSlash(path[end])) ++end;
+    std::string_view elem = path.substr(r, end - r);
+    r = end + 1;  // can reach n + 1, which ends the loop
+    if (elem.empty() || elem == ".") continue;
+    if (elem == "..") {
       // Removes the last element and its separator. "\\a\\..\\..\\b" shrinks to the root, ignores
       // the second "..", and ends as "\\b"; the relative "a\\..\\..\\b" keeps it and gives
       // "..\\b".
@@ -154,16 +152,8 @@
       // Separators are written before an element, not after, so repeated and trailing ones vanish.
       if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out += '\\';
       // A relative "a\..\c:" must not turn into the drive "c:".
-      if (out.empty() && volLen == 0) {
-        for (size_t i = r; i < n && !isSlash(path[i]); ++i) {
-          if (path[i] == ':') {
-            out.push_back('.');
-            out.push_back('\\');
-            break;
-          }
-        }
-      }
-      for (; r < n && !isSlash(path[r]); ++r) out += path[r];
+      if (out.empty() && volLen == 0 && elem.find(':') != std::string_view::npos) out += ".\\";
+      out += elem;
     }
   }
   if (out.empty()) out.push_back('.');
